The block layer's edge-case tests run only against the SHA classes. THash_MD4, THash_MD5 and THash_RipeMD160 inherit the same layer but use its default finishing step, which those tests do not exercise. The fixed splits also all use one 200-byte message, whose padding fits in its last block. Please run the split tests over the five classes built on the layer, including messages whose length lies near a padding limit. Also cover empty and negative updates between pieces, and a Reset before Finish. Count compressed blocks for each class in the family that can be subclassed. Existing checks must stay.

The split test feeds a 200-byte message to a THash_SHA1 object in six fixed ways and compares each result with the digest of the whole message. The compression count goes through TCountingSHA, which derives from THash_SHA. So these edge cases of the 64-byte block layer are checked on the SHA branch alone, although the layer belongs to THash_MD4 and is inherited by THash_MD5, THash_RipeMD160, THash_SHA and THash_SHA1.

This matters because the classes do not share everything. They share Update, but THash_SHA overrides Finish to write a big-endian length and digest, while THash_MD4, THash_MD5 and THash_RipeMD160 use the default finishing step. A mistake confined to that default step would pass the fixed splits and the block count. The vector tests would probably catch many such mistakes, but their pieces are random, so a particular cut is not guaranteed on every run.

The choice of message leaves a second gap. 200 bytes are three full blocks plus 8 bytes, and 8 + 9 = 17 bytes of tail and padding fit easily in one block. None of the six splits therefore reaches the case where Finish needs an additional block for the length, and none ends exactly on a block boundary. The count test does use such lengths, but it feeds each message in a single Update and looks at the number of compressions, not at the digest.

I make the split test parameterized over THashClass and instantiate it for the five classes. The class objects already provide what is needed: Create gives an instance, and DigestSize gives the length to print, which replaces the literal 20. That literal would be wrong for THash_MD4 and THash_MD5, whose digests are 16 bytes long. A loop over the classes inside one test would also work, but a separate test per class puts the class name in the test name, and a failed ASSERT in one class does not stop the others.

THash_CRC32 stays out of this list. It derives directly from THash and has no 64-byte blocks, so cuts chosen around a block boundary have no special meaning for it. The list is meant to be the family of the block layer, and the comment on the fixture says so.

For the padding limits I try every cut, not another handful of chosen ones. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128. The pairs 55/56 and 119/120 lie on either side of the point where one more block is needed, and 64 and 128 end exactly on a block. Cuts run from 0 to the full length inclusive, so an empty first piece and an empty last piece are both included. That makes 678 digests per class, all over messages of at most 128 bytes, which is cheap.

Take THash_MD5 with 56 bytes cut at 10. Under the present lines this combination is not tried by the fixed splits, because they use only THash_SHA1 and only 200 bytes. Under the new lines, 10 bytes become pending, 46 more join them, and Finish has to place 56 + 9 = 65 bytes into two blocks. The result must equal the digest of the same 56 bytes fed in one call, and a failure message states both the size and the cut.

The reference in these tests is DigestOf, which feeds the whole message at once. That proves agreement between two ways of feeding, not correctness of the digest itself. I accept that, because the published vectors are the place where absolute values are checked. Copying more expected digests into this part would repeat them without testing the block layer any better.

Empty and negative updates deserve a check while data is pending. The contract on THash::Update says that a size of 0 or less changes nothing, whatever the pointer. I feed 100 bytes as 12, 52 and 36, and after each piece I call Update with sizes 0, -1 and -64. After the first piece 12 bytes are pending, after the second the block is exactly full, and after the third 36 bytes wait for Finish. If -64 were added to the byte count, the length field would be wrong and the digest would differ.

The existing test of empty and negative updates on THash_SHA1 stays as it is, under its own suite name. I call the new fixture HashBlockFamily so that plain and parameterized tests do not appear under one name. The split test does move to the new suite, so anyone who filters tests by the HashBlockLayer name has to adjust that filter for it.

Reset in the middle of a message is the other state to pin down. I feed 70 bytes, which compresses one block and leaves 6 bytes pending, then call Reset without Finish and hash "abc". The digest must be that of "abc" alone. If Reset kept the byte count, the length would be 73 instead of 3, and if it kept the chaining values, the first compression would start from the wrong state. Either fault would change the digest.

The compression count cannot run over all five classes in the same way, because it needs a subclass that overrides CompressBlock, and THash_MD5 and THash_SHA1 are final. I turn TCountingSHA into a template over its base class and use a typed test for THash_MD4, THash_RipeMD160 and THash_SHA. Removing final from the other two just for a test would be the wrong trade. They inherit Finish from THash_MD4 and THash_SHA respectively, and both of those are counted.

For THash_RipeMD160 and 56 bytes, the present test counts nothing, since its object is always a TCountingSHA. With the typed test the same table row, 56 bytes and 2 blocks, applies to THash_RipeMD160 as well, and 55 bytes must still give 1. The table itself needs no change, because its numbers follow from the block size, the marker byte and the 8-byte length, which the three classes have in common.

Two smaller things follow from this. Several tests now need a message with distinct bytes, so the filling loop with factor 7 moves into a helper that takes the size, and its comment states the limit of 256 bytes up to which the bytes really differ. The comment above DigestOf says that the block tests use the SHA classes, which stops being true, so it has to describe the whole family instead.

@@ -21,8 +21,8 @@
 // Checks the hash classes through their class objects, with published vectors and with messages
 // cut at awkward places. The calls follow one order: Reset, any number of Update calls, Finish,
 // and then Digest is read. This function feeds a message in one call and gives the reference that
-// split feeding is compared with. The block tests at the end use the SHA classes, whose 64-byte
-// blocks decide which lengths are interesting.
+// split feeding is compared with. The block tests at the end cover the classes built on the block
+// layer of THash_MD4, whose 64-byte blocks decide which lengths are interesting.
 std::string DigestOf(THashClass cls, const TBytes& message)
 {
     auto hash = cls->Create();
@@ -121,32 +121,102 @@
     }
 }
 
-TEST(HashBlockLayer, SplitsOfTheSameBytesGiveOneDigest)
-{
-    // 200 bytes make three full blocks and 8 bytes over. The factor 7 is odd, so no two of these
-    // bytes are equal, and a piece lost or misplaced shows in the digest.
-    TBytes message(200);
+// A message for the block tests. The factor 7 is odd, so no two bytes are equal in a message of up
+// to 256 bytes, and a piece lost or misplaced shows in the digest.
+TBytes DistinctBytes(std::size_t size)
+{
+    TBytes message(size);
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const std::string whole = DigestOf(&THash_SHA1::Class, message);
+    return message;
+}
+
+// The classes built on the block layer of THash_MD4. They share its Update, but the SHA classes
+// bring their own Finish, so the edge cases run over each class.
+class HashBlockFamily : public testing::TestWithParam<THashClass> {};
+
+TEST_P(HashBlockFamily, SplitsOfTheSameBytesGiveOneDigest)
+{
+    // 200 bytes make three full blocks and 8 bytes over.
+    const TBytes message = DistinctBytes(200);
+    const std::string whole = DigestOf(GetParam(), message);
     // The cuts fall around the 64-byte block: 10 + 54 fills one exactly, 63 + 1 completes one with
     // a single byte, and 12 pending bytes + 60 run 8 past its end.
     const std::vector<std::vector<int>> splits = {{1, 199}, {10, 190}, {10, 54, 136}, {32, 168},
                                                   {3, 3, 3, 3, 60, 128}, {63, 1, 64, 72}};
     for (const auto& split : splits) {
-        THash_SHA1 hash;
-        hash.Reset();
+        const auto hash = GetParam()->Create();
+        hash->Reset();
         std::size_t at = 0;
         for (int n : split) {
-            hash.Update(message.data() + at, n);
+            hash->Update(message.data() + at, n);
             at += n;
         }
         // Guards the table: a split that does not add up to 200 would hash another message.
         ASSERT_EQ(at, message.size());
-        hash.Finish();
-        EXPECT_EQ(ToHex(hash.Digest(), 20), whole) << "split of " << split.size() << " pieces";
-    }
-}
+        hash->Finish();
+        EXPECT_EQ(ToHex(hash->Digest(), hash->DigestSize()), whole)
+            << "split of " << split.size() << " pieces";
+    }
+}
+
+// The lengths lie around the points where the padding takes one more block or the message ends on
+// a block. Cuts at 0 and at the full length make one of the two pieces empty.
+TEST_P(HashBlockFamily, EveryCutAroundThePaddingLimitsGivesOneDigest)
+{
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const TBytes message = DistinctBytes(size);
+        const std::string whole = DigestOf(GetParam(), message);
+        for (int cut = 0; cut <= size; ++cut) {
+            const auto hash = GetParam()->Create();
+            hash->Reset();
+            hash->Update(message.data(), cut);
+            hash->Update(message.data() + cut, size - cut);
+            hash->Finish();
+            EXPECT_EQ(ToHex(hash->Digest(), hash->DigestSize()), whole)
+                << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST_P(HashBlockFamily, EmptyAndNegativeUpdatesBetweenPiecesChangeNothing)
+{
+    const TBytes message = DistinctBytes(100);
+    const auto hash = GetParam()->Create();
+    hash->Reset();
+    std::size_t at = 0;
+    // 12 bytes stay pending, 52 more fill the block exactly, and 36 are left for Finish.
+    for (const int n : {12, 52, 36}) {
+        hash->Update(message.data() + at, n);
+        at += n;
+        hash->Update(nullptr, 0);
+        hash->Update(message.data(), -1);
+        hash->Update(message.data(), -64);
+    }
+    ASSERT_EQ(at, message.size());
+    hash->Finish();
+    EXPECT_EQ(ToHex(hash->Digest(), hash->DigestSize()), DigestOf(GetParam(), message));
+}
+
+TEST_P(HashBlockFamily, ResetDropsAnUnfinishedMessage)
+{
+    const TBytes abandoned = DistinctBytes(70);
+    const TBytes abc{'a', 'b', 'c'};
+    const auto hash = GetParam()->Create();
+    hash->Reset();
+    // Compresses one block and leaves 6 bytes pending.
+    hash->Update(abandoned.data(), 70);
+    hash->Reset();
+    hash->Update(abc.data(), 3);
+    hash->Finish();
+    EXPECT_EQ(ToHex(hash->Digest(), hash->DigestSize()), DigestOf(GetParam(), abc));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLayer, HashBlockFamily,
+                         testing::Values(&THash_MD4::Class, &THash_MD5::Class,
+                                         &THash_RipeMD160::Class, &THash_SHA::Class,
+                                         &THash_SHA1::Class),
+                         [](const auto& info) { return std::string(info.param->ClassName); });
 
 TEST(HashBlockLayer, EmptyAndNegativeUpdatesChangeNothing)
 {
@@ -169,7 +239,8 @@
 }
 
 // Counts compressions, to see the padding take one final block or two.
-class TCountingSHA final : public THash_SHA {
+template <class Hash>
+class TCountingHash final : public Hash {
 public:
     int Compressions = 0;
     // Overrides the virtual step through which the block layer hands on full blocks, and passes
@@ -177,21 +248,29 @@
     void CompressBlock(const std::uint8_t* block) override
     {
         ++Compressions;
-        THash_SHA::CompressBlock(block);
+        Hash::CompressBlock(block);
     }
 };
+
+template <class Hash>
+class HashPadding : public testing::Test {};
+
+// THash_MD5 and THash_SHA1 are final and cannot be counted this way. They inherit Finish from
+// THash_MD4 and THash_SHA, which are.
+using TCountableHashes = testing::Types<THash_MD4, THash_RipeMD160, THash_SHA>;
+TYPED_TEST_SUITE(HashPadding, TCountableHashes);
 
 // Padding adds one marker byte and an 8-byte length, so a message of n bytes needs n + 9 rounded
 // up to whole blocks. 55 + 9 = 64 fits one block, 56 + 9 = 65 takes two, 119 + 9 = 128 still fits
 // two, and 120 takes three. The count covers blocks compressed during Update as well as in Finish.
-TEST(HashBlockLayer, FinishTakesASecondBlockOnlyWhenTheLengthDoesNotFit)
+TYPED_TEST(HashPadding, FinishTakesASecondBlockOnlyWhenTheLengthDoesNotFit)
 {
     const struct {
         int Length;
         int Blocks;
     } table[] = {{0, 1}, {55, 1}, {56, 2}, {63, 2}, {64, 2}, {119, 2}, {120, 3}};
     for (const auto& row : table) {
-        TCountingSHA hash;
+        TCountingHash<TypeParam> hash;
         hash.Reset();
         const TBytes message(row.Length, 0x5A);
         hash.Update(message.data(), row.Length);
